In the job check's test, the stand-in generator gets its inputs through a small struct whose two pointers only lead back into the check under test, and each run has to wire them up. The table of damaged files also spells out the same report text again and again: the job's line 50,001, the opening of a "differs" report and the opening of an "ends early" report. A change in wording therefore has to be repeated in several rows. Please remove this duplication. The same files must still be checked against exactly the same statuses and report texts.

There are two separate pieces of repetition here, and both make the test harder to maintain than it needs to be. The first is the plumbing between the check and the fake generator. The second is the expected report text in the table of cases. Neither is a fault in what the test verifies, so my aim is that every case keeps its input, its status and its expected text.

I start with the plumbing. `FakeGenerator` holds a `typed` pointer and a `channel` pointer. `CheckRun` points them at `check->typed` and `check->run.channel`, then passes the struct's address as `check->run.arg`. Both pointers therefore lead into the same `JobCheck`, which `CheckRun` already owns. The struct carries no information of its own; it only adds a member and two assignments that have to be right before `check_job` is called.

The simplest fix is to pass the `JobCheck` itself as the argument. `fake_generator_main` casts `arg` back to `JobCheck*`, takes the address of `run.channel` once as `ch`, and reads `c->typed` when it builds the lines. This fits the contract of `JobCheck`, which asks for a generator that reads `typed` and sends through `run.channel`. The cast is sound because `check.get()` is a `JobCheck*` when it is converted to `void*`, and it is converted back to the same type.

Lifetime and timing stay as they are. The `JobCheck` lives on the heap behind the `unique_ptr` member `check`, so its address is valid for the whole call to `check_job`, and the generator thread is joined before that call returns. The typed values are still read inside the generator function, after `channel::connect` has succeeded, and not when the run is set up. That matters because the check fills them in from the file's header, so copying them early would hand the generator empty texts.

Now the table. The quoted line `"G1 F300 E49.998 X0.000 Y0.000"` is written out in four expectations: the changed byte, the block of zeros, the missing line and the cut line. The sentence saying that line 50,001 of 80,004 differs appears twice, with only the character position changing. The sentence saying that the file holds 50,000 of the job's 80,004 lines also appears twice, once ending in a full stop and once going on to name the partial line. If the wording changes, several rows have to be changed in step, and the part that sets one row apart from the next is hard to see.

I give each shared text one name just before the table. `line_shown` is the quoted line with its line end, and `expected_shown` puts the `expected:` label in front of it. `ends_early` is the common opening without its final punctuation, because the two rows continue differently. `differs_from` takes the character position and returns the opening sentence followed by the expected line. A lambda suits this one because the position sits in the middle of the sentence, so a plain constant would have to be split in two.

I considered building the shown line from `lines[50000]`, the element that the missing-line case erases. I decided against it, because the expectation would then be computed from the same data that the generator sends. A mistake in how the job is made would change both sides together and go unnoticed. With the literal text, the test still says independently what the operator should read. For the same reason I do not borrow the format strings from the program's messages: the test should notice when one of those changes.

Two rows show that the results are equal. For the changed byte, the present expectation is the sentence ending in `from character 10 on:`, then the expected line, then the found line with `\x00` in place of the digit 4. `differs_from(10)` yields the first two of those lines, and the row appends the found line. For the cut line, the file stops at `middle + 12`, so the found text is `G1 F300 E49.`. The present expectation opens with the 50,000 lines held and goes on with `, and line 50,001 only in part:`. Joining `ends_early`, that continuation, `expected_shown` and the found line gives the same characters in the same order.

The details that could go wrong are small ones at the joins. `line_shown` already ends in a line end, so the missing-line row must not add another after its `missing:` label. `ends_early` has no line end, so the truncated row has to supply `.\n` itself. Each concatenation also needs a `std::string` on at least one side of every `+`, which holds because the shared texts are strings and the lambda returns one.

No new test is needed, since the existing cases exercise everything touched here. The table compares the start of each report with the full expected text, so a slip in a shared piece would fail the rows that use it. If the generator were given the wrong argument, the runs that reach the generator could not produce the job, and the complete-job case would fail at once.

@@ -19,11 +19,6 @@
 // lie across blocks.
 constexpr int MOVES = 80000;
 
-struct FakeGenerator {
-  const TypedValues* typed = nullptr;
-  LineChannel* channel = nullptr;
-};
-
 std::vector<std::string> job_lines(const TypedValues& t) {
   std::vector<std::string> lines = {"; Generated at Mon Dec  8 10:42:17 2026\n",
                                     std::string("; With z_start: ") + t.z_start +
@@ -40,27 +35,25 @@
 }
 
 int fake_generator_main(void* arg) {
-  FakeGenerator* g = static_cast<FakeGenerator*>(arg);
-  if (channel::connect(g->channel) < 0)
+  JobCheck* c = static_cast<JobCheck*>(arg);
+  LineChannel* ch = &c->run.channel;
+  if (channel::connect(ch) < 0)
     return -1;
-  for (const std::string& line : job_lines(*g->typed))
-    channel::send_line(g->channel, line.data(), line.size());
-  channel::send_line(g->channel, END_MARKER, END_MARKER_LENGTH);
-  channel::close(g->channel);
+  for (const std::string& line : job_lines(c->typed))
+    channel::send_line(ch, line.data(), line.size());
+  channel::send_line(ch, END_MARKER, END_MARKER_LENGTH);
+  channel::close(ch);
   return 0;
 }
 
 struct CheckRun {
   std::unique_ptr<JobCheck> check = std::make_unique<JobCheck>();
-  FakeGenerator generator;
   int status = -99;
 
   explicit CheckRun(const std::string& path) : path_(path) {
     check->path = path_.c_str();
-    generator.typed = &check->typed;
-    generator.channel = &check->run.channel;
     check->run.entry = fake_generator_main;
-    check->run.arg = &generator;
+    check->run.arg = check.get();
     status = check_job(check.get());
   }
 
@@ -94,6 +87,15 @@
   std::vector<std::string> header_700 = lines;
   header_700[1] = "; With z_start: 0.4 heat temp: 210 speed: 700\n";
 
+  // Line 50,001 as the reports show it, and what several of them share.
+  const std::string line_shown = "\"G1 F300 E49.998 X0.000 Y0.000\"\n";
+  const std::string expected_shown = "  expected: " + line_shown;
+  const std::string ends_early = " ends early: it holds 50,000 of the job's 80,004 lines";
+  const auto differs_from = [&](int character) {
+    return ": line 50,001 of 80,004 differs from the job, from character " +
+           std::to_string(character) + " on:\n" + expected_shown;
+  };
+
   struct Case {
     const char* name;
     std::string content;
@@ -107,23 +109,17 @@
        "Print time:       ",
        "\nHeight:           Z 0.000 to 0.000 mm\n"},
       {"one byte changed", one_byte, 1,
-       ": line 50,001 of 80,004 differs from the job, from character 10 on:\n"
-       "  expected: \"G1 F300 E49.998 X0.000 Y0.000\"\n"
-       "  found:    \"G1 F300 E\\x009.998 X0.000 Y0.000\"\n"},
+       differs_from(10) + "  found:    \"G1 F300 E\\x009.998 X0.000 Y0.000\"\n"},
       {"a block of zeros", zeros, 1,
-       ": line 50,001 of 80,004 differs from the job, from character 1 on:\n"
-       "  expected: \"G1 F300 E49.998 X0.000 Y0.000\"\n"
-       "  found:    \"" +
-           zeros_shown + "\"...\n"},
+       differs_from(1) + "  found:    \"" + zeros_shown + "\"...\n"},
       {"a line missing", joined(without_line), 1,
        ": line 50,001 of 80,004 is missing; the file goes on with the line after it:\n"
-       "  missing:  \"G1 F300 E49.998 X0.000 Y0.000\"\n"},
-      {"truncated", job.substr(0, middle), 1,
-       " ends early: it holds 50,000 of the job's 80,004 lines.\n"},
+       "  missing:  " +
+           line_shown},
+      {"truncated", job.substr(0, middle), 1, ends_early + ".\n"},
       {"cut in a line", job.substr(0, middle + 12), 1,
-       " ends early: it holds 50,000 of the job's 80,004 lines, and line 50,001 only in part:\n"
-       "  expected: \"G1 F300 E49.998 X0.000 Y0.000\"\n"
-       "  found:    \"G1 F300 E49.\", where the file ends\n"},
+       ends_early + ", and line 50,001 only in part:\n" + expected_shown +
+           "  found:    \"G1 F300 E49.\", where the file ends\n"},
       {"no last line end", job.substr(0, job.size() - 1), 1,
        ": the job's last line, line 80,004, has no line end.\n"},
       {"longer", job + "G28\n", 1,
